The wrappers for fsync, fdatasync and syncfs in the fault-injection library each spell out the same steps, differing only in the symbol they look up, so a change to how a flush is counted or failed has to be made three times and can easily miss one. Those steps should be written once, with the exported functions and their results unchanged.

The bodies of `fsync`, `fdatasync` and `syncfs` are the same three statements. Each asks `fault(fd_path(fd))` and returns -1 if the call is to fail, then looks up the real function once through `real<int (*)(int)>` into a function-local static, then calls it with `fd`. The only thing that varies is the string handed to `real`. That string is also the easiest thing to get wrong when a body is copied: a `syncfs` that still looks up "fdatasync" compiles without complaint, because both have the type `int (*)(int)`.

I want one function template, `flush_fd`, to hold those three statements, with each wrapper reduced to one call. The trap is the static `f`. In a plain function that takes `name`, all the wrappers would share a single `f`, initialised by whichever flush came first. A child that calls `fsync(5)` and then `syncfs(5)` would then run the real `fsync` twice. So the template takes the wrapper itself as a non-type parameter, `Call`. Each wrapper gets its own instantiation, and therefore its own `f`.

There are two simpler shapes that I reject. Calling `real` on every flush would remove the need for a static, but it would repeat a `dlsym` lookup that today happens once per symbol. Leaving the static in each wrapper and passing `f` to a shared helper would keep the caching, but most of the repeated text would stay, including the pointer type. With `Call` as a parameter, `decltype(Call)` supplies the type for `real`, and the compiler checks that each function named as an argument really is an `int` function of one `int`. It cannot check that the string matches `Call`, but the two names now stand side by side on one line. I spell the parameter as a plain function pointer instead of `auto`, so the template needs no newer language version than C++11.

The order inside the helper matters and stays as it is: the fault check comes first, and the lookup and the real call follow only if it lets the call through. Take descriptor 5 on a watched file. If `fault` picks that `fdatasync(5)`, the present body returns -1 before touching `f`, and `flush_fd<fdatasync>(5, "fdatasync")` does the same. If `fault` returns false, both forms call the real `fdatasync` with 5 and return its result. `Call` is never invoked, which is essential, because it names the wrapper and calling it would recurse without end.

The template has to sit outside the `extern "C"` block, since templates cannot have C linkage, so it goes in the unnamed namespace after `fault`. The three exported names and signatures stay the same, so preloading works as before. The comment about `syncfs` flushing the whole file system still holds and stays with its wrapper. A useful test would call all three flushes in one process and confirm that each reaches its own real function, since a shared static is the mistake this shape invites. It should also fail each one in turn and expect -1.

@@ -95,6 +95,17 @@
   return true;
 }
 
+// The whole body of a wrapper that flushes by descriptor; `name` is the name of `Call`. `Call` is
+// the wrapper itself and must not be called here, as that would recurse. It is a parameter so that
+// each wrapper gets an instantiation, and with it an `f`, of its own: with one `f` for all, the
+// first lookup would serve every kind of flush.
+template <int (*Call)(int)>
+int flush_fd(int fd, const char* name) {
+  if (fault(fd_path(fd))) return -1;
+  static const auto f = real<decltype(Call)>(name);
+  return f(fd);
+}
+
 // An opening just for reading has none of these bits and takes no number.
 bool changes(int flags) {
   return (flags & (O_CREAT | O_WRONLY | O_RDWR | O_TRUNC)) != 0;
@@ -242,22 +253,16 @@
 // A kill here skips the flush, but bytes already written stay with the kernel: it shows a process
 // dying, not a power cut.
 int fsync(int fd) {
-  if (fault(fd_path(fd))) return -1;
-  static const auto f = real<int (*)(int)>("fsync");
-  return f(fd);
+  return flush_fd<fsync>(fd, "fsync");
 }
 
 int fdatasync(int fd) {
-  if (fault(fd_path(fd))) return -1;
-  static const auto f = real<int (*)(int)>("fdatasync");
-  return f(fd);
+  return flush_fd<fdatasync>(fd, "fdatasync");
 }
 
 // Counted by the path of `fd`, though the real call flushes the whole file system that holds it.
 int syncfs(int fd) {
-  if (fault(fd_path(fd))) return -1;
-  static const auto f = real<int (*)(int)>("syncfs");
-  return f(fd);
+  return flush_fd<syncfs>(fd, "syncfs");
 }
 
 }  // extern "C"
